The player settings tests look after the keyboard half of the control bindings better than the joystick half. When bindings are derived from settings, only a key latch is set beforehand and checked afterwards, and a stored joystick code of "none" is not tried among the field checks. Please cover the joystick half too: storing, reading and resetting its bindings, how a code is packed, cleared latches, bindings that combine button, stick and hat, parts left open, and held versus repeated input. A player with a joystick relies on these rules as much as one with a keyboard. The game's behaviour must stay the same.

The control bindings have two parallel halves. ControlBindings holds keys with keyLatches and joystick with joystickLatches, and PlayerSettings has a setter and a getter for each kind of binding. The tests I am working on do not treat the halves alike, and the scheme test shows this most clearly. It calls keyLatches.fill(1) before ControlBindingsFromSettings and then expects keyLatches[0] to be 0. The joystick latches are neither set nor looked at.

That matters because a latch decides whether a press counts. If a joystick latch survived from one game to the next, the first press of that button would be swallowed. ControlBindingsFromSettings is documented to clear the latches without distinguishing the two kinds, so the test can hold it to both.

Here is what the scheme test does for a fault in that function. Suppose it cleared keyLatches but forgot joystickLatches. Today b.joystickLatches starts at 0 from its initialiser, and the only check reads keyLatches[0], which is 0, so the test passes. With both arrays filled with 1 and both compared for all 25 actions, joystickLatches[0] would be 1 where 0 is expected, and the failure message would carry the index.

I compare the whole arrays and not just element 0, since clearing only the first entry would be as wrong as clearing none. The old expectation on keyLatches[0] is still contained in the loop, so nothing is loosened. The comment above the fill speaks only of a held key, so I reword it to mention a joystick button as well.

The field validation test has a similar imbalance. It stores 0xFFFF for a key and says that none is kept, then tries two bad joystick directions, 0x0900 and 0x9000, and one good code, 0x8805. It does not store a joystick code of none, which is 0. A reader that took 0 for a missing value and put the default back would undo a player's choice to leave an action unbound.

I use action 6 for that case because its default joystick code is 0x0001, which differs from kNoJoystick. For an action whose default is already 0 the check would prove nothing. With 0 stored for action 6, the record must hold 0 after the read. If the default were put back, the value would be 0x0001 and the new expectation would fail.

The global joystick setters need a case of their own. They are documented to do nothing outside 0-24, and the getters answer none there. For a joystick binding none is kNoJoystick, not kNoKey, so this deserves its own check. I copy the whole joystick array before the calls with -1 and 25 and compare it afterwards. A getter check on 25 alone would miss a write that landed in a valid entry.

The same case stores a code at actions 0, 2 and 24, which covers both ends of the table and one entry inside it. After PlayerSettingsResetBindings, I compare all actions with DefaultJoystickBinding. I also pin action 2 to 0x0400, the literal that the validation test already expects as its default. Without that literal, the reset and the default function could drift together unnoticed. The test works on the shared record, so it saves a copy first and puts it back at the end.

JoystickCode and the three part functions are small, but everything else here depends on them. I want a table with literal codes instead of only a round trip, because a round trip still succeeds when packing and unpacking are wrong in the same way. For example, button 4 with stick 8 and hat 8 gives 5 | 0x0800 | 0x8000, which is 0x8805. Button -1 with both directions at 0 gives 0, which is kNoJoystick. The button part comes back one higher than the button number, and the table test states that directly.

For ReadControls, the test that follows my insertion point binds action 11 to hat direction 5 with no button and no stick direction. What I want besides that is a binding that uses all three parts together. I bind action 9 to button 2, stick 4 and hat 6, and then spoil one part at a time. With button 2, stick 4 and hat 5 the bit for action 9 must stay clear, while hat 6 sets it. An implementation that ignored the hat whenever a button is bound would set the bit in both rounds.

The opposite mistake is being too strict. A direction part of 0 means any direction, so a binding of button 0 with stick 2 has to work wherever the hat points, and a binding of hat 5 alone has to work wherever the stick points. I run the free part through 0 to 8 for both. A comparison that demanded equality even for 0 would pass only in the centred round and fail in the other eight. In the round that checks the hat alone I keep the buttons up, because the rule I rely on there concerns directions only.

The latches need care in that loop. When the free hat direction happens to be 5, the first read also matches the hat binding on action 11 and latches it. The second read of the same round would then see the hat still at 5 and report nothing. I therefore empty joystickLatches before each read, which keeps the two checks independent of each other.

The last joystick case is about time. Action 0 is a direction and repeats while held, and action 10 fires once per press; the keyboard already relies on both rules. I bind them to stick 2 and button 3 and hold both. The first read gives both bits, the next reads give only the bit for action 0, and releasing and pressing the button brings action 10 back. I mask the result to these two bits, because other default bindings might also answer to stick 2 and are not what this case is about.

I considered driving the existing keyboard cases through both devices with a parameterised fixture. The two kinds of binding differ too much for that: a key is one code, while a joystick code has three parts with their own rule for 0. Separate cases read more easily and say in their names which rule failed. I leave the sound volume setter alone, since it also sets channel levels and has nothing to do with bindings. No production code changes, and the expectations rest on the documented rules and on values that the tests already use, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -87,6 +87,8 @@
     c.joystick[2] = 0x0900; // stick direction 9
     c.joystick[3] = 0x9000; // hat direction 9
     c.joystick[4] = 0x8805; // hat 8, stick 8, button 4: fine
+    // Action 6 has a joystick binding by default, so storing none must not bring that one back.
+    c.joystick[6] = kNoJoystick;
     c.character = 3;
     c.colour = 8;
     PlayerSettings s;
@@ -99,6 +101,7 @@
     EXPECT_EQ(s.joystick[2], 0x0400);
     EXPECT_EQ(s.joystick[3], 0x0600);
     EXPECT_EQ(s.joystick[4], 0x8805);
+    EXPECT_EQ(s.joystick[6], kNoJoystick);
     // The limits lie just below the values given: character 2 and colour 7 are accepted in the
     // test above, 3 and 8 are not.
     EXPECT_EQ(s.character, 1);
@@ -152,6 +155,28 @@
     GetPlayerSettings() = saved;
 }
 
+TEST(PlayerSettings, JoystickSettersKeepToTheTableAndResetRestoresTheDefaults) {
+    PlayerSettings saved = GetPlayerSettings();
+    const InputCode code = JoystickCode(4, 3, 0);
+    // The whole table is compared, so a write that landed on some other action would show.
+    const auto before = GetPlayerSettings().joystick;
+    PlayerSettingsSetJoystick(-1, code);
+    PlayerSettingsSetJoystick(25, code);
+    EXPECT_EQ(GetPlayerSettings().joystick, before);
+    EXPECT_EQ(PlayerSettingsGetJoystick(-1), kNoJoystick);
+    EXPECT_EQ(PlayerSettingsGetJoystick(25), kNoJoystick);
+    for (int action : {0, 2, 24}) {
+        PlayerSettingsSetJoystick(action, code);
+        EXPECT_EQ(PlayerSettingsGetJoystick(action), code) << action;
+    }
+    PlayerSettingsResetBindings();
+    for (int action = 0; action < kActionCount; ++action) {
+        EXPECT_EQ(PlayerSettingsGetJoystick(action), DefaultJoystickBinding(action)) << action;
+    }
+    EXPECT_EQ(PlayerSettingsGetJoystick(2), 0x0400);
+    GetPlayerSettings() = saved;
+}
+
 // A screen that stores back the name it shows hands the field its own text.
 TEST(PlayerSettings, StoringTheNameItselfKeepsIt) {
     PlayerSettings saved = GetPlayerSettings();
@@ -163,12 +188,31 @@
     GetPlayerSettings() = saved;
 }
 
+TEST(JoystickCode, PacksButtonStickAndHatIntoTheirOwnParts) {
+    struct Case {
+        int button;
+        int stick;
+        int hat;
+        int code;
+    } cases[] = {{-1, 0, 0, kNoJoystick}, {0, 0, 0, 0x0001}, {-1, 4, 0, 0x0400},
+                 {-1, 0, 6, 0x6000},      {1, 3, 8, 0x8302}, {4, 8, 8, 0x8805}};
+    for (const Case& c : cases) {
+        const InputCode code = JoystickCode(c.button, c.stick, c.hat);
+        EXPECT_EQ(code, c.code);
+        // The button part is the button number plus one, so that 0 can stand for no button.
+        EXPECT_EQ(JoystickButtonPart(code), c.button + 1) << c.code;
+        EXPECT_EQ(JoystickStickPart(code), c.stick) << c.code;
+        EXPECT_EQ(JoystickHatPart(code), c.hat) << c.code;
+    }
+}
+
 TEST(ControlBindings, SchemeZeroDropsTheVolumeActionsAndOtherSchemesActionSix) {
     PlayerSettings s;
     ControlBindings b;
-    // The latches start out set, to show that deriving bindings clears them; otherwise a key held
-    // earlier could swallow its next press.
+    // The latches start out set, to show that deriving bindings clears them; otherwise a key or
+    // joystick button held earlier could swallow its next press.
     b.keyLatches.fill(1);
+    b.joystickLatches.fill(1);
     ControlBindingsFromSettings(b, s);
     EXPECT_EQ(b.keys[6], 81);
     EXPECT_EQ(b.joystick[6], 0x0001);
@@ -176,7 +220,10 @@
         EXPECT_EQ(b.keys[i], kNoKey);
         EXPECT_EQ(b.joystick[i], kNoJoystick);
     }
-    EXPECT_EQ(b.keyLatches[0], 0);
+    for (std::size_t i = 0; i < b.keyLatches.size(); ++i) {
+        EXPECT_EQ(b.keyLatches[i], 0) << i;
+        EXPECT_EQ(b.joystickLatches[i], 0) << i;
+    }
 
     s.controlScheme = 1;
     // Derived afresh from the settings, so the actions that scheme 0 left out come back, and
@@ -276,6 +323,60 @@
     }
 }
 
+TEST_F(ReadControlsTest, ThreePartBindingNeedsButtonStickAndHat) {
+    bindings.joystick[9] = JoystickCode(2, 4, 6);
+    in.joystick = true;
+    struct Case {
+        int button;
+        int stick;
+        int hat;
+        bool active;
+    } cases[] = {{2, 4, 6, true}, {1, 4, 6, false}, {2, 3, 6, false}, {2, 4, 5, false}, {2, 4, 0, false}};
+    for (const Case& c : cases) {
+        in.buttons = {c.button};
+        in.stick = c.stick;
+        in.hat = c.hat;
+        EXPECT_EQ((Read() & Bit(9)) != 0, c.active) << c.button << c.stick << c.hat;
+        bindings.joystickLatches.fill(0);
+    }
+}
+
+TEST_F(ReadControlsTest, DirectionPartLeftAtZeroMatchesAnyDirection) {
+    bindings.joystick[9] = JoystickCode(0, 2, 0);
+    bindings.joystick[11] = JoystickCode(-1, 0, 5);
+    in.joystick = true;
+    for (int direction = 0; direction <= 8; ++direction) {
+        // The latches are emptied before each read, as hat direction 5 sets off action 11 in the
+        // first read too.
+        bindings.joystickLatches.fill(0);
+        in.buttons = {0};
+        in.stick = 2;
+        in.hat = direction;
+        EXPECT_EQ(Read() & Bit(9), Bit(9)) << direction;
+        bindings.joystickLatches.fill(0);
+        in.buttons = {};
+        in.stick = direction;
+        in.hat = 5;
+        EXPECT_EQ(Read() & Bit(11), Bit(11)) << direction;
+    }
+}
+
+TEST_F(ReadControlsTest, HeldStickRepeatsAndHeldButtonFiresOncePerPress) {
+    bindings.joystick[0] = JoystickCode(-1, 2, 0);
+    bindings.joystick[10] = JoystickCode(3, 0, 0);
+    const std::uint32_t both = Bit(0) | Bit(10);
+    in.joystick = true;
+    in.stick = 2;
+    in.buttons = {3};
+    EXPECT_EQ(Read() & both, both);
+    EXPECT_EQ(Read() & both, Bit(0));
+    EXPECT_EQ(Read() & both, Bit(0));
+    in.buttons = {};
+    EXPECT_EQ(Read() & both, Bit(0));
+    in.buttons = {3};
+    EXPECT_EQ(Read() & both, both);
+}
+
 TEST_F(ReadControlsTest, HatPartMustMatchAndMissingJoystickGivesNothing) {
     // No button, no stick direction, hat direction 5.
     bindings.joystick[11] = JoystickCode(-1, 0, 5);
